The window tests never act out the two most ordinary things a player does to a window: dragging it to another size and closing it. Sizes come only from the command line or stored keys, and every launch through the runner stops at a frame count. A regression that forgot a resized window, or lost the window's mode when the player closed the game, would pass unnoticed. Cover resizing, closing, going full screen after a resize, and several actions in one launch. Check what is stored and how the next launch opens. Existing checks must stay as they are.

The fixture that runs the game in-process describes its purpose in a comment: a launch opens the window the store remembers, and stores what the player changed. The launch function itself lets the player change very little. It takes a bool named toggle, and when that is true, the poller pushes F11 down and up at frame 5. Nothing else can happen to the window during the run.

So the remembered size is only ever tested with values that come from outside. A test can hand in prozorx and prozory through the sets, or a size through ww and wh, but it cannot produce a new size the way a player does, by dragging the window's edge. If the runner kept writing back the size it opened with, a launch that only toggles the mode would have no way to show it.

The way a run ends has the same weakness. The options set frames to 20, and that count is what stops each launch. A player stops the game by closing the window, and on a phone the system terminates the app. In both cases the front-end's poll returns false, and the loop ends by another route. The mode and size have to be kept on that route too, since it is the usual one outside of tests.

The simplest extension would be more bools and integers on launch: one for a resize, one for closing, and then frame numbers to order them. I reject that because the interesting cases are sequences. A resize followed by full screen, or full screen followed by a close, needs an order and some frames in between. A map from a frame number to an action says exactly that, and a test can read it as a small story.

I therefore move the body of launch into a function called play, which takes such a map as a Script. I keep launch with its present signature as a thin wrapper that puts the F11 press at frame 5 when toggle is true. Tests that call launch with a bool, sets and a size still compile and run the same steps, so no present check needs to be touched.

The poller then looks up the current frame in the script and runs the action if there is one. Its counter moves from a local variable into the Launch result, because a test about closing has to know how many frames ran. The result also gets the WindowState read on each frame, so after the run it holds the state of the window at the last frame. The reading at frame 2 stays, because that is how a test sees the size the window opened with.

The resize itself needs care. SDL_SetWindowSize changes the real window, but SDL reserves SDL_WINDOWEVENT_RESIZED for a change that comes from outside, from the user or the window manager, and a size set by the program is announced as SDL_WINDOWEVENT_SIZE_CHANGED. A pushed event alone has the opposite fault: it announces a size the window does not have. The helper does both, so the test stays faithful to a drag whether the front-end listens for the event or asks SDL for the size.

Take a window remembered at 900x500 that the player drags to 760x420 at frame 5. With the present launch this cannot be expressed: toggle offers F11 at frame 5 or nothing. With play, the width and height read at frame 2 are 900 and 500, and the last state reads 760 and 420. The store should then hold 1 for prozor, 760 for prozorx and 420 for prozory, and a plain second launch should open at 760x420.

A second example covers the end of a run. The window starts at 900x500, F11 comes at frame 5, and SDL_QUIT is pushed at frame 12. Today such a run can only reach its 20 frames. With the script, the quit event is in the queue when the next poll happens, and the frame count should be at least 12 and below 20. The lower bound matters, because it shows that the closing action was really reached. The store should hold 0 for prozor and still 900x500 as the size. I run the same case with SDL_APP_TERMINATING, since desktop_frontend.h says that both end the run.

Combining a resize with full screen is the case most likely to go wrong. WindowState documents its size as the one the window has when it is not full screen. While the game is full screen, the real window has the display's size, and it would be easy to remember that by mistake. So one launch resizes at frame 4 and presses F11 at frame 10. The next launch must ask for full screen with 760x420 behind it, and Alt+Enter must bring that window back.

I also want a full-screen visit that the player leaves again, with F11 at frame 5 and at frame 12. The launch ends in the mode it began with, so the store should still describe a 900x500 window, and the following launch should open it. This catches code that remembers the first change instead of the final one.

Going through the runner and the store makes it hard to tell which part broke. So I add two tests that use the front-end directly. One resizes an 800x600 window to 700x420, goes full screen and returns. A helper there compares the real window, the state, the mapping and the engine's native size with one expected size. Checking all four is worthwhile, because a stale mapping would put clicks in the wrong place even if the window looked right. The other test pushes SDL_QUIT and expects poll to return false.

The chosen sizes need a little thought. The remembered size is shrunk to fit the display when the next launch opens, so a large target could be altered on a small virtual screen and make the test depend on the machine. 760x420 is smaller than the 900x500 that the launches start from, so it should be safe wherever that one is. The actions also leave several frames between each other and before the end, because window changes reach SDL as events and may need more than one poll.

The main assumption I cannot settle from the headers alone is how the runner notices a changed size. It probably compares the front-end's window_state with what it opened, either per frame or when the loop ends, and both would satisfy these checks. The tests therefore look only at the stored keys and the next launch, and do not fix when the write happens. The comments at the top of the test and above the fixture should also mention resizing and closing, because they would otherwise describe less than the tests now do.

@@ -1,7 +1,9 @@
 // Window conventions in a real window (Xvfb and Mesa here): F11 and Alt+Enter toggle full screen
 // and never reach the game, the window's mode and size outlive the launch through the store,
 // a size on the command line wins, a phone's background and termination events pause and end
-// the run. SDL events are pushed into SDL's own queue, as the window system would send them.
+// the run, as the close button does, and a window the player resized is the one remembered.
+// SDL events are pushed into SDL's own queue, as the window system would send them; a resize
+// also sets the real window's size, which an event alone would leave as it was.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,9 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runner.h"
 #include "app/window_memory.h"
@@ -47,6 +53,27 @@
 void push_type(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    SDL_PushEvent(&e);
+}
+
+// A key pressed and let go between two frames.
+void press_key(SDL_Keycode sym, Uint16 mod) {
+    push_key(sym, mod, true);
+    push_key(sym, mod, false);
+}
+
+// The player drags the window's edge: the window has the new size, and SDL reports a resize
+// from outside, which it does not for SDL_SetWindowSize alone.
+void resize_window(int w, int h) {
+    SDL_Window* current = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(current, nullptr);
+    SDL_SetWindowSize(current, w, h);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(current);
+    e.window.event = SDL_WINDOWEVENT_RESIZED;
+    e.window.data1 = w;
+    e.window.data2 = h;
     SDL_PushEvent(&e);
 }
 
@@ -96,6 +123,22 @@
         return s;
     }
 
+    // Not full screen, and the real window, the state to remember, the mouse's mapping and the
+    // game's screen agree on the size.
+    void expect_windowed(int w, int h) {
+        int real_w = 0, real_h = 0;
+        window->window_size(real_w, real_h);
+        EXPECT_EQ(real_w, w);
+        EXPECT_EQ(real_h, h);
+        EXPECT_FALSE(state().fullscreen);
+        EXPECT_EQ(state().width, w);
+        EXPECT_EQ(state().height, h);
+        EXPECT_EQ(window->mapping().window_w, w);
+        EXPECT_EQ(window->mapping().window_h, h);
+        EXPECT_EQ(engine.screen().native_width, w);
+        EXPECT_EQ(engine.screen().native_height, h);
+    }
+
     Engine engine;
     std::unique_ptr<desktop::DesktopFrontend> window;
 };
@@ -179,6 +222,35 @@
     window->window_size(w, h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 400);
+}
+
+TEST_F(Window, FullScreenGoesBackToTheSizeThePlayerGaveTheWindow) {
+    open(800, 600, false);
+    frame();
+    resize_window(700, 420);
+    for (int i = 0; i < 5; ++i) frame();
+    expect_windowed(700, 420);
+
+    press_key(SDLK_F11, KMOD_NONE);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_TRUE(state().fullscreen);
+    EXPECT_TRUE(sdl_fullscreen());
+    // The screen has the display's size; the state keeps the resized window's.
+    EXPECT_EQ(engine.screen().native_width, display().w);
+    EXPECT_EQ(engine.screen().native_height, display().h);
+    EXPECT_EQ(state().width, 700);
+    EXPECT_EQ(state().height, 420);
+
+    press_key(SDLK_RETURN, KMOD_LALT);
+    for (int i = 0; i < 5; ++i) frame();
+    expect_windowed(700, 420);
+}
+
+TEST_F(Window, TheCloseButtonEndsTheRun) {
+    open(640, 360, false);
+    frame();
+    push_type(SDL_QUIT);
+    EXPECT_FALSE(window->poll(engine));
 }
 
 TEST_F(Window, ABackgroundedAppPausesAndATerminatedOneEndsTheRun) {
@@ -249,7 +321,8 @@
 }
 
 // The runner, in-process: a launch opens the window the store remembers, and stores what the
-// player changed. F11 is pushed by a poller a few frames in, as a player would press it.
+// player changed. What the player does (F11, a resize, closing the window) is done by a poller
+// at the frames a script names, between two polls of the window.
 class RememberedWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -265,11 +338,29 @@
         WindowState opened;
         int width = 0, height = 0;  // the window's real size after the first frame
         bool full = false;
+        int frames = 0;    // frames that ran
+        WindowState last;  // the window as the last of them found it
         std::string out;
     };
 
+    using Sets = std::vector<std::pair<std::string, std::string>>;
+    // What the player does, by the frame it is done in (the first is 1).
+    using Script = std::map<int, std::function<void()>>;
+
+    // The stored keys of a player who left the game in a window of this size.
+    static Sets left_windowed(int w, int h) {
+        return {{"prozor", "1"}, {"prozorx", std::to_string(w)}, {"prozory", std::to_string(h)}};
+    }
+
     // A launch of 20 frames of the demo; F11 at frame 5 when `toggle`.
-    Launch launch(bool toggle, std::vector<std::pair<std::string, std::string>> sets = {}, int ww = 0, int wh = 0) {
+    Launch launch(bool toggle, Sets sets = {}, int ww = 0, int wh = 0) {
+        Script script;
+        if (toggle) script[5] = [] { press_key(SDLK_F11, KMOD_NONE); };
+        return play(std::move(script), std::move(sets), ww, wh);
+    }
+
+    // A launch of 20 frames in which the player follows `script`; closing the window ends it sooner.
+    Launch play(Script script, Sets sets = {}, int ww = 0, int wh = 0) {
         RunOptions o;
         o.store_path = (dir / "store.db").string();
         o.scene = std::string(content::kDemoScene);
@@ -291,19 +382,17 @@
             if (f) f->window_state(l.opened);
             return f;
         };
-        int frames = 0;
         GameSetup setup = [&](Engine& e, const RunOptions&) {
             content::register_game(e);
             e.add_poller([&] {
-                ++frames;
-                if (frames == 2 && made) {
+                ++l.frames;
+                if (made) made->window_state(l.last);
+                if (l.frames == 2 && made) {
                     made->window_size(l.width, l.height);
                     l.full = sdl_fullscreen();
                 }
-                if (toggle && frames == 5) {
-                    push_key(SDLK_F11, KMOD_NONE, true);
-                    push_key(SDLK_F11, KMOD_NONE, false);
-                }
+                const auto action = script.find(l.frames);
+                if (action != script.end()) action->second();
             });
         };
         std::ostringstream out, err;
@@ -316,6 +405,13 @@
         auto s = SqliteStore::open((dir / "store.db").string());
         EXPECT_TRUE(s);
         return s ? s->get_int(key) : -1;
+    }
+
+    // What the next launch will find: the mode, and the window's size in either mode.
+    void expect_stored(bool windowed, int w, int h) {
+        EXPECT_EQ(stored("prozor"), windowed ? 1 : 0);
+        EXPECT_EQ(stored("prozorx"), w);
+        EXPECT_EQ(stored("prozory"), h);
     }
 
     fs::path dir;
@@ -350,6 +446,65 @@
     EXPECT_FALSE(fourth.full);
     EXPECT_EQ(fourth.width, 900);
     EXPECT_EQ(fourth.height, 500);
+}
+
+TEST_F(RememberedWindow, AWindowThePlayerResizedOpensTheNextLaunch) {
+    Launch resized = play({{5, [] { resize_window(760, 420); }}}, left_windowed(900, 500));
+    EXPECT_EQ(resized.width, 900);
+    EXPECT_EQ(resized.height, 500);
+    EXPECT_EQ(resized.last.width, 760);
+    EXPECT_EQ(resized.last.height, 420);
+    expect_stored(true, 760, 420);
+
+    Launch next = launch(false);
+    EXPECT_FALSE(next.full);
+    EXPECT_EQ(next.width, 760);
+    EXPECT_EQ(next.height, 420);
+}
+
+TEST_F(RememberedWindow, AResizeBeforeFullScreenIsTheSizeALaterLaunchGoesBackTo) {
+    Launch first = play({{4, [] { resize_window(760, 420); }}, {10, [] { press_key(SDLK_F11, KMOD_NONE); }}},
+                        left_windowed(900, 500));
+    EXPECT_TRUE(first.last.fullscreen);
+    // The resized window's size, not the display's.
+    expect_stored(false, 760, 420);
+
+    Launch second = play({{5, [] { press_key(SDLK_RETURN, KMOD_LALT); }}});
+    EXPECT_TRUE(second.full);
+    EXPECT_EQ(second.asked.width, 760);
+    EXPECT_EQ(second.asked.height, 420);
+    EXPECT_FALSE(second.last.fullscreen);
+    expect_stored(true, 760, 420);
+}
+
+TEST_F(RememberedWindow, AVisitToFullScreenLeavesTheWindowRemembered) {
+    const auto f11 = [] { press_key(SDLK_F11, KMOD_NONE); };
+    Launch visit = play({{5, f11}, {12, f11}}, left_windowed(900, 500));
+    EXPECT_FALSE(visit.last.fullscreen);
+    expect_stored(true, 900, 500);
+
+    Launch next = launch(false);
+    EXPECT_FALSE(next.full);
+    EXPECT_EQ(next.width, 900);
+    EXPECT_EQ(next.height, 500);
+}
+
+TEST_F(RememberedWindow, ClosingTheWindowKeepsWhatThePlayerChanged) {
+    // The close button, and a phone's system ending the app.
+    for (const Uint32 ending : {SDL_QUIT, SDL_APP_TERMINATING}) {
+        SCOPED_TRACE(ending);
+        Launch closed = play({{5, [] { press_key(SDLK_F11, KMOD_NONE); }}, {12, [ending] { push_type(ending); }}},
+                             left_windowed(900, 500));
+        EXPECT_GE(closed.frames, 12);
+        EXPECT_LT(closed.frames, 20);
+        EXPECT_TRUE(closed.last.fullscreen);
+        expect_stored(false, 900, 500);
+
+        Launch next = launch(false);
+        EXPECT_TRUE(next.full);
+        EXPECT_EQ(next.asked.width, 900);
+        EXPECT_EQ(next.asked.height, 500);
+    }
 }
 
 TEST_F(RememberedWindow, ASizeOnTheCommandLineWinsAndIsNotKept) {
